Several firmware tests say that a refused or failed gesture keeps the loaded image, but they check only part of it. After a refused address or a wrong-typed key the version is not compared. While an installation runs the file name is not compared, and after a failed flash neither is. A mismatched label would go unnoticed, and the panel would describe the wrong image. Please have these tests check bytes, version and file name together, also where installing is unavailable. Cover a wrong type in every text key of the two loading gestures, and show that a kept image really installs on a second try.

An image that is ready to install lives in three fields of `firmwareUpdate`: `fetchedImage`, `fetchedVersion` and `fetchedFrom`. They only make sense together, because the version and the file name tell the user what the bytes are. The tests around refusals and failures want to prove that this set survives, but each one compares only a part of it. The missing part differs from test to test, so no single test shows the whole set surviving a refusal.

The refused-address test shows the gap most clearly. Its comment says that the image is loaded under another version so that the checks can tell a kept image from a replaced one. The checks that follow compare `fetchedImage` and `fetchedFrom`, and never read `fetchedVersion`. The deliberate difference between "1.0.0" and "2.0.0" therefore has no effect on the outcome of the test.

Take a refused fetch with version "2.0.0" while the kept image has version "1.0.0". Suppose the session wrote the requested version before it checked the address. The model would then hold the old bytes labelled "2.0.0". Under the present lines the bytes match, the name matches and `fetching` is false, so the test passes. With the version compared as well, it fails on "2.0.0" against "1.0.0".

The name check in the same test has a weaker spot. `fetchImage` stores under "a.bin" unless it is given another name. If the refused gesture itself asks for "a.bin", a name overwritten by mistake equals the name that was kept, and the comparison cannot tell them apart. Loading the first image as "kept.bin" removes that coincidence, and the rig already takes the file name as an optional third argument.

The wrong-typed test has the same hole: it compares the bytes and the name, but not the version. It also covers only two keys, `name` in the file gesture and `version` in the fetch gesture. The other text keys, `data`, `url` and `file`, are just as exposed to a malformed gesture. The session's header states the rule for its handlers: they read every key they need before they act, so a wrong-typed key changes nothing.

I turn that test into a table of five gestures, each with exactly one number where text belongs. Each row gets a fresh rig with a kept image, so one misbehaving row cannot hide or cause a failure in the next. The message is the gesture's own dump, which names the wrong key without a separate label. I expect the three new rows to pass because the two existing ones already show that both gestures reject a wrong type as a whole.

The check that no download starts also becomes stricter there. At present it looks at `host.fetches`, which holds only pending downloads, and a fetch that was started and then stopped leaves that list. `fetchedAddresses` records every address asked for, so I clear it after the first image is loaded and require it to stay empty. I keep the check on `fetches` too, because nothing that is verified today should be lost.

To compare the set in one step I add a small struct, `KeptImage`, and a function, `expectKept`, beside the file's other helpers. The alternative is to write the missing `EXPECT_EQ` lines into each test. That would close today's gaps, but it leaves the same opening for the next test, whose author again has to remember all three fields. With the helper, a forgotten field shows up as an empty string in the expected value and fails at once.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a `where` text that is appended to each of the three comparisons. In the loops it carries the same details as the present messages, or more: the address and file of a refused fetch, or the phase and the dumped gesture while an installation runs. I use `EXPECT_EQ` throughout, so one wrong field does not stop the other two from being reported.

In the test for a second installation, the present lines compare the bytes and "2.0.0" but not the name. An attempt that changed only `fetchedFrom` would pass in each phase the test goes through. The combined check expects "a.bin" there, the name under which the rig stores the first image. The progress comparisons next to it stay as they are, because they concern the running installation and not the kept image.

The failure test ends with a comment that the image is kept for another try, yet it compares only the bytes, and no try follows in it. I complete the comparison and add a separate test that makes the second try. Keeping it separate leaves the first test about the report and about not leaving the device, and it gives the retry a name of its own when it breaks.

The retry test refuses the download request with value 5, waits until the failure is reported, and then lets a minute pass so that the simulated instrument can open its port again. It asserts that the link is open, since otherwise the second gesture would fail for an unrelated reason. A new `DfuseFake` takes the place of the failed loader, and it also provides a fresh flash. The bytes compared at the end can therefore only come from the second installation.

There is one trap in waiting for the second result. `installationEnded` is true when nothing runs and `failed` is set, which is exactly the state the first try leaves behind. If the second gesture were ignored, the wait would return at once on the old failure. I therefore assert that the progress is running directly after the gesture. At the end I check the result text, the flash contents, two switch commands in total, and that the installed image is let go.

The block without a USB device gets the combined check as well. There the install gesture is ignored, so the image, "2.0.0" and "a.bin" should still be in place, and the image needs a name of its own to be compared. I leave the case with a closed link alone, because it is about the error message, and whether the image stays after that failure still has to be checked in the session. Only tests change, so the program behaves as before.

@@ -35,6 +35,22 @@
     std::vector<std::string> out;
     for (const auto& e : model.firmwareUpdate.list) out.push_back(e.version);
     return out;
+}
+
+// The image that is ready to install, with what the panel says about it.
+struct KeptImage {
+    std::vector<uint8_t> bytes;
+    std::string version;
+    std::string from;
+};
+
+// Compares all three together: bytes kept under another image's version or file name would be as
+// wrong as lost ones. `where` tells the callers apart in a failure's message.
+void expectKept(const DeviceModel& model, const KeptImage& kept, const std::string& where) {
+    const auto& u = model.firmwareUpdate;
+    EXPECT_EQ(u.fetchedImage, kept.bytes) << where;
+    EXPECT_EQ(u.fetchedVersion, kept.version) << where;
+    EXPECT_EQ(u.fetchedFrom, kept.from) << where;
 }
 
 // One gesture starts three independent downloads. The loading flag belongs to the list alone: it
@@ -190,9 +206,9 @@
     for (const Case& c : cases) {
         FirmwareRig rig;
         const auto kept = fixtures::firmwareImage(1024);
-        // Loaded first under another version, so that the checks below can tell a kept image from
-        // an empty or replaced one.
-        rig.fetchImage(kept, "1.0.0");
+        // Loaded first under another version and file name, so that the checks below can tell a
+        // kept image from an empty or replaced one.
+        rig.fetchImage(kept, "1.0.0", "kept.bin");
         // Forgets the address of the download just made; whatever appears here afterwards was
         // asked for by the refused gesture.
         rig.host.fetchedAddresses.clear();
@@ -200,8 +216,7 @@
         const auto& u = rig.model.firmwareUpdate;
         EXPECT_TRUE(rig.host.fetchedAddresses.empty()) << c.url << " " << c.file;
         EXPECT_EQ(u.fetchError, "the firmware image could not be loaded (" + c.reason + ")") << c.url << " " << c.file;
-        EXPECT_EQ(u.fetchedImage, kept);
-        EXPECT_EQ(u.fetchedFrom, "a.bin");
+        expectKept(rig.model, {kept, "1.0.0", "kept.bin"}, c.url + " " + c.file);
         EXPECT_FALSE(u.fetching);
     }
     // The list goes through the same address check, but the reason is reported in the list's own
@@ -240,17 +255,28 @@
     }
 }
 
-// The name and the version are numbers here where text is expected. Each gesture is dropped as a
-// whole: the valid data beside the wrong key is not used, and no download starts.
+// Each gesture holds one number where text is expected and is dropped as a whole: the valid keys
+// beside the wrong one are not used, and no download starts.
 TEST(FirmwareFile, AWrongTypedKeyChangesNothing) {
-    FirmwareRig rig;
-    const auto kept = fixtures::firmwareImage(1024);
-    rig.fetchImage(kept, "1.0.0");
-    rig.gesture({{"type", "firmwareFile"}, {"data", toBase64(fixtures::firmwareImage(900))}, {"name", 5}});
-    rig.gesture({{"type", "firmwareFetch"}, {"url", site}, {"file", "b.bin"}, {"version", 2}});
-    EXPECT_EQ(rig.model.firmwareUpdate.fetchedImage, kept);
-    EXPECT_EQ(rig.model.firmwareUpdate.fetchedFrom, "a.bin");
-    EXPECT_TRUE(rig.host.fetches.empty());
+    const auto data = toBase64(fixtures::firmwareImage(900));
+    const nlohmann::json gestures[] = {
+        {{"type", "firmwareFile"}, {"data", 5}, {"name", "b.bin"}},
+        {{"type", "firmwareFile"}, {"data", data}, {"name", 5}},
+        {{"type", "firmwareFetch"}, {"url", 5}, {"file", "b.bin"}, {"version", "2.0.0"}},
+        {{"type", "firmwareFetch"}, {"url", site}, {"file", 5}, {"version", "2.0.0"}},
+        {{"type", "firmwareFetch"}, {"url", site}, {"file", "b.bin"}, {"version", 2}},
+    };
+    for (const auto& g : gestures) {
+        FirmwareRig rig;
+        const auto kept = fixtures::firmwareImage(1024);
+        rig.fetchImage(kept, "1.0.0");
+        // From here on only the wrong gesture could ask for an address.
+        rig.host.fetchedAddresses.clear();
+        rig.gesture(g);
+        expectKept(rig.model, {kept, "1.0.0", "a.bin"}, g.dump());
+        EXPECT_TRUE(rig.host.fetchedAddresses.empty()) << g.dump();
+        EXPECT_TRUE(rig.host.fetches.empty()) << g.dump();
+    }
 }
 
 // The whole road on the simulated instrument: the switch into update mode (the instrument
@@ -389,7 +415,41 @@
     const auto downloads = rig.device.downloads();
     // Leaving would start an application that is only partly written.
     EXPECT_TRUE(std::none_of(downloads.begin(), downloads.end(), isLeave));
-    EXPECT_EQ(u.fetchedImage, image);  // kept for another try
+    // Kept for another try, still under its own version and file name.
+    expectKept(rig.model, {image, "2.0.0", "a.bin"}, "after the failure");
+}
+
+// The other try needs no new download: the install gesture alone takes the image kept by the
+// failure through to the instrument's return.
+TEST(FirmwareInstall, TheImageKeptByAFailureInstallsOnASecondTry) {
+    FirmwareRig rig;
+    ASSERT_TRUE(rig.connect());
+    const auto image = fixtures::firmwareImage(20000);
+    rig.fetchImage(image, "2.0.0");
+    rig.device.refuse = [](const DfuseFake::Request& r) {
+        return r.kind == DfuseFake::Kind::out && r.request == 1 && r.value == 5 ? "Input/Output Error" : "";
+    };
+    rig.gesture({{"type", "firmwareInstall"}});
+    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.progress().failed; }, 60000));
+    // Time for the simulated instrument to open its port again; without the link the second try
+    // would fail for want of an instrument.
+    rig.host.advance(60000);
+    ASSERT_TRUE(rig.link.isOpen());
+
+    // A fresh loader with a flash of its own, so the bytes found there come from the second try.
+    DfuseFake again(rig.host);
+    rig.host.usbDevice = &again;
+    rig.sim.firmwareVersion = "2.0.0";
+    rig.gesture({{"type", "firmwareInstall"}});
+    // Checked first, because the old failure would otherwise count as the end waited for below.
+    ASSERT_TRUE(rig.progress().running);
+    ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 120000));
+    EXPECT_FALSE(rig.progress().failed) << rig.progress().error;
+    EXPECT_EQ(rig.model.firmwareUpdate.result, "Firmware 2.0.0 installed");
+    EXPECT_EQ(again.flashAt(FirmwareRig::appStart, image.size()), image);
+    EXPECT_EQ(rig.link.sentOf(Cmd::ENTER_UPDATE_MODE).size(), 2u);
+    // Let go only now that it is installed.
+    expectKept(rig.model, {}, "after the second try");
 }
 
 // While one installation runs or waits for the instrument, nothing else is loaded or flashed,
@@ -430,8 +490,7 @@
             EXPECT_EQ(u.progress.stage, before.stage) << when << " " << g.dump();
             EXPECT_EQ(u.progress.percent, before.percent) << when << " " << g.dump();
             EXPECT_EQ(u.progress.running, before.running) << when << " " << g.dump();
-            EXPECT_EQ(u.fetchedImage, image) << when << " " << g.dump();
-            EXPECT_EQ(u.fetchedVersion, "2.0.0") << when << " " << g.dump();
+            expectKept(rig.model, {image, "2.0.0", "a.bin"}, std::string(when) + " " + g.dump());
             // The bootloader gesture belongs to the service page and answers there. Its sequence
             // number must rise by one, which tells a repeated refusal from the old status still
             // standing.
@@ -522,9 +581,11 @@
         FirmwareRig rig({}, false);  // no USB device
         ASSERT_TRUE(rig.connect());
         EXPECT_FALSE(rig.model.firmwareUpdate.available);
-        rig.fetchImage(fixtures::firmwareImage(1024), "2.0.0");
+        const auto image = fixtures::firmwareImage(1024);
+        rig.fetchImage(image, "2.0.0");
         rig.gesture({{"type", "firmwareInstall"}});
         EXPECT_FALSE(rig.progress().running || rig.progress().failed);
+        expectKept(rig.model, {image, "2.0.0", "a.bin"}, "without a USB device");
         EXPECT_TRUE(rig.link.sentOf(Cmd::ENTER_UPDATE_MODE).empty());
     }
 }
